TVelmarLineLabel paints its caption on a single row even when the caption contains line breaks. A long description is therefore squeezed into one line and cut with an ellipsis, although the label may be high enough for more text. A caption with line breaks should show one row per line, with the annex and the filling line on the last row, as in a table of contents. Layout should place the whole block. If the rows do not fit the label's height, the caption stays on one row. A single line break at the very end adds no row.

Paint treats the caption as one piece of text. It measures it with DT_SINGLELINE, limits its width to what the annex leaves, and draws it with DT_SINGLELINE and DT_END_ELLIPSIS. With that flag, DrawText does not break the line at a carriage return or a line feed. A caption with two lines is therefore measured as one long row and cut like any other long row, however high the label is.

The cause is not only the flag. The single value y is the top of the caption, the top of the annex and the base for the row passed to DrawLine. Simply dropping DT_SINGLELINE would paint two rows of caption, but the annex and the line would still stand beside the first row. The horizontal start of the line would also be wrong, because DT_CALCRECT answers the width of the widest row, not of the last one.

A table of contents handles this in a known way: a long entry runs over several rows, and the leader and the page number stand on its last row. I want the same here, so I need the size of every row separately. I split the caption at its line breaks, measure each piece with the flags Paint already uses, and keep text, width and height together per row. Splitting also lets me keep DT_SINGLELINE and DT_END_ELLIPSIS for each row, so a row that is too wide is still cut in the way a caption is cut today.

I considered wrapping the caption by words when it is too wide. That would change labels that show an ellipsis today, and it would need a property to switch it on, which means declaring something new in the class. An explicit line break already states what the author of the caption wants, so no new setting is needed, and captions without breaks keep their present appearance.

Take a label 121 wide and 26 high with layout tlTop, a text height of 13 and a descent of 3. The caption is "Physical memory\ninstalled", the annex is 30 wide and the line separation is 2. Suppose the whole caption measures 130 as one row. Today captionWidth becomes 121 - 30 - 2 = 89, so the caption is cut. The line would start at 91 and end at 89, so the test x1 < x2 fails and no line is drawn. The annex stands at the top, and the lower 13 pixels stay empty.

With the new layout the same caption gives two rows of 13 and a block of 26, which just fits the height. The first row starts at 0 and the last row at 13. If "installed" measures 45, the line runs from 47 to 89 on row 13 + 13 - 3 - 1 = 22, and the annex covers 91 to 121 on the last row. Both lines of the caption can be read, and the gap before the value is filled.

The annex only competes with the last row. For that row I keep the present limit, the width minus the annex minus 2. The rows above have nothing to their right, so they may use the full width of the label. For a caption with one row, the extra limit to the full width changes nothing, because the last row's limit is already at least 2 smaller than the width.

Height needs a decision. The constructor gives the label 121 by 13, which is probably room for one row of the usual font. If a caption with two rows were painted there from the top, the annex and the line would fall below the bottom edge. The annex carries the actual value: the drive and system information forms set it to formatted byte sizes, for instance. Losing it would be worse than a cut caption. So when several rows are higher than the label, I put the whole caption, breaks included, back on one row and measure it again, which gives exactly today's picture.

I do not show only as many rows as fit, because then part of the caption would vanish without any sign. The fallback applies to the block as a whole: three rows of 13 in a height of 26 also go onto one row and end in an ellipsis if they are too wide. A form that wants the rows has to make the label high enough, which is a plain rule.

Breaks can be CR LF, a lone LF or a lone CR, and CR LF has to count as one break. A break at the very end starts no further row, so "Memory\r\n" stays a single row with the annex beside it, now without the break characters in the text. A blank line in the middle is kept as an empty row with the height of the text metrics. If the last row itself is empty, as in a caption that ends in two breaks, the line starts at 0, the same start that an empty caption gives it.

An empty caption must keep working, because today it still reserves the height of a text row to place the annex and the line. The splitting therefore always answers at least one row, and an empty row takes tmHeight. That moves the special case out of Paint: the block height is then tmHeight, the last row starts at y, and x1 is 0, as before. With a single non-empty row, the block height equals that row's height, so the last row again starts at y and the annex and line positions do not change.

The expression for y can stay as it is, because captionHeight now means the height of the whole block. With a height of 40, tlBottom and two rows of 13, y is 14 and the last row starts at 27. That is where the annex stands today for a caption of one row, so labels side by side still line their values up at the bottom. An OnDrawLine handler receives the last row's line position, since DrawLine passes on the row it is given. I also have to correct the comment at the top of the file, which calls this a one-line label.

A test should pin the two sides of the height rule: a two-row caption in a label exactly two rows high, where the line's row moves down by one row height, and the same caption in a label one pixel lower, where it stays where a single row puts it. An OnDrawLine handler can record x1, x2 and y for this without reading pixels. I would add a caption with CR LF, one with a trailing break and an empty one, plus a plain caption whose recorded values must equal those of today.

@@ -1,12 +1,52 @@
 /*
- * Paints a one-line label: caption at the left, optional annex at the right edge, and a line
- * filling the gap between them. The setters store a changed value and ask for a repaint. Paint
- * measures both texts, places them and passes the free span to DrawLine, which draws the chosen
- * style and then calls OnDrawLine.
+ * Paints a label: caption at the left, optional annex at the right edge, and a line filling the
+ * gap between them. A caption with line breaks takes one row per line when the height allows it;
+ * the annex and the line then stand on its last row, as in a table of contents. The setters store
+ * a changed value and ask for a repaint. Paint measures both texts, places them and passes the
+ * free span to DrawLine, which draws the chosen style and then calls OnDrawLine.
  */
 #include "orbisk/library/line_labels.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of the caption and the size it takes.
+struct TCaptionRow {
+  std::wstring Text;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Splits at CR LF, LF or CR. There is always at least one row, and a break at the very end starts
+// no further one.
+std::vector<TCaptionRow> SplitCaption(const std::wstring& caption) {
+  std::vector<TCaptionRow> rows;
+  size_t start = 0;
+  do {
+    size_t end = std::min(caption.find_first_of(L"\r\n", start), caption.size());
+    rows.push_back(TCaptionRow{caption.substr(start, end - start)});
+    start = end + (caption.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  } while (start < caption.size());
+  return rows;
+}
+
+// Sets the size of every row and answers the height of all of them. An empty row, such as that of
+// an empty caption, still takes emptyHeight.
+int MeasureRows(TCanvas* canvas, std::vector<TCaptionRow>& rows, UINT flags, int emptyHeight) {
+  int total = 0;
+  for (TCaptionRow& row : rows) {
+    TRect rect{0, 0, 0, 0};
+    if (!row.Text.empty()) canvas->DrawText(row.Text, rect, flags);
+    row.Width = rect.Width();
+    row.Height = row.Text.empty() ? emptyHeight : rect.Height();
+    total += row.Height;
+  }
+  return total;
+}
+
+}  // namespace
 
 TVelmarLineLabel::TVelmarLineLabel(TComponent* owner) : TGraphicControl(owner) { StoreBounds(0, 0, 121, 13); }
 
@@ -70,30 +110,39 @@
   // Only measures. DT_NOPREFIX shows an ampersand in the annex as it is, while in the caption it
   // marks an accelerator.
   if (!annex_.empty()) canvas->DrawText(annex_, annexRect, measureFlags | DT_NOPREFIX);
-  TRect captionRect{0, 0, 0, 0};
-  if (!caption.empty()) canvas->DrawText(caption, captionRect, measureFlags);
+  std::vector<TCaptionRow> rows = SplitCaption(caption);
+  int captionHeight = MeasureRows(canvas, rows, measureFlags, metrics.tmHeight);
+  if (rows.size() > 1 && captionHeight > height) {
+    // Without room for all rows the whole caption goes on one, which keeps the annex in view.
+    rows.assign(1, TCaptionRow{caption});
+    captionHeight = MeasureRows(canvas, rows, measureFlags, metrics.tmHeight);
+  }
   int annexWidth = annexRect.Width();
-  // The annex gets its room first. With width 121, annex 30 and caption 100, the caption is cut to
-  // 89 and ends in an ellipsis.
-  int captionWidth = std::min(captionRect.Width(), width - annexWidth - 2);
-  // An empty caption still takes a text row, which places the annex and the line.
-  int captionHeight = caption.empty() ? metrics.tmHeight : captionRect.Height();
+  // On the last row the annex gets its room first. With width 121, annex 30 and a last row of 100,
+  // that row is cut to 89 and ends in an ellipsis.
+  TCaptionRow& lastRow = rows.back();
+  lastRow.Width = std::min(lastRow.Width, width - annexWidth - 2);
   int y = layout_ == tlBottom ? height - captionHeight : layout_ == tlCenter ? (height - captionHeight) / 2 : 0;
 
   canvas->Brush()->SetStyle(bsClear);
-  if (!caption.empty()) {
-    TRect rect{0, y, captionWidth, y + captionHeight};
-    canvas->DrawText(caption, rect, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
+  int rowTop = y;
+  for (const TCaptionRow& row : rows) {
+    // The rows above the last one may use the full width.
+    TRect rect{0, rowTop, std::min(row.Width, width), rowTop + row.Height};
+    if (!row.Text.empty()) canvas->DrawText(row.Text, rect, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
+    rowTop += row.Height;
   }
+  // The annex and the line stand on the last row.
+  int lastTop = rowTop - lastRow.Height;
   if (!annex_.empty()) {
-    TRect rect{width - annexWidth, y, width, y + annexRect.Height()};
+    TRect rect{width - annexWidth, lastTop, width, lastTop + annexRect.Height()};
     canvas->DrawText(annex_, rect, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_RIGHT);
   }
-  int x1 = caption.empty() ? 0 : captionWidth + lineSeparation_;
+  int x1 = lastRow.Text.empty() ? 0 : lastRow.Width + lineSeparation_;
   int x2 = annex_.empty() ? width : width - annexWidth - lineSeparation_;
   if (x1 < x2) {
     canvas->Pen()->SetColor(lineColor_);
-    DrawLine(x1, x2, y + metrics.tmHeight - metrics.tmDescent - 1);
+    DrawLine(x1, x2, lastTop + metrics.tmHeight - metrics.tmDescent - 1);
   }
 }
 
